Several rules in the stage character tests are checked from one side only, so a wrong result on the other side would pass unnoticed. Please cover the other side as well: the left edge of the stage and steps that end short of an edge, a floating character leaving at the bottom, a character beside the view when its range is horizontal only, characters that a group's switch must not bring in, off-screen walkers that never started or have landed, death flows placed ahead of ordinary flows, and a floating character that does not follow the scroll. The existing checks must stay.

The tests describe most rules of a stage character through the case in which the rule applies, and say less about the case in which it must not. That matters for code made of flags and limits, because a condition that is accidentally always true still satisfies a positive check. I want to give each of these rules its counterpart, and to expect only what the existing checks and the declared result codes already establish.

The step test is the plainest example. It puts the character at x = 2526 with a speed of 5 and expects `StepX` to return 4 and x to end at 2528, which is the stage width of 2560 less the 32-dot character. Nothing near that check drives the character to the left. The declaration of `StepX` gives code 4 for the stage's side edge without naming a side, so the left edge has to give the same code.

For the left edge I start at x = 2 with a speed of -5. The unclamped result would be -3, so the step must return 4 and leave x at 0. I also want steps that come close but do not arrive: from 10 at -5 the character ends at 5, and from 2518 at 5 it ends at 2523. Its right side is then at 2555, still inside 2560. Both must return 0, which catches a step that reports the edge too eagerly.

Those steps need a known acceleration. The section that follows turns the brake on and sets `m_dAccelX` to 1, and it assigns every one of those fields itself before stepping. My loop can therefore set the acceleration to 0 and switch the X brake off without disturbing it. It runs before that section, so the later values of 500.75 and beyond are still computed from the fields assigned there.

The vertical step has a similar gap. The floating character is sent from y = 2 at a speed of -5 and returns 8. The declaration of `StepY` promises the same code for a floating character leaving at the bottom, while a walker falling out there gets 7. An implementation that chose the code by edge and forgot to look at the kind of character would pass today. From y = 1886 at a speed of 5, the lower side reaches 1923 against a stage height of 1920, so 8 is the right answer.

I leave the final y at the bottom unchecked, because the declaration fixes the code but not whether a leaving character is held at the edge. Short of the top the position is certain: from 10 at -5 the step returns 0 and y becomes 5. The acceleration and the Y brake are set to 0 first, and the next section assigns both again.

For the activity test, the range that looks at X only is checked with a character at (100, 1000), below the view but within its width. That proves the vertical test is skipped, but a range that skipped both tests would give the same 1. Placing the character at (2000, 100) separates the two: its height fits the view and its horizontal position does not, so it must stay out. I set it up afresh before that, so the earlier in-range answer cannot influence the result.

The group section shows a far character being activated because a near one switched group 5 on. The counterpart is a far character that must not be activated. I use two: a member of group 6, and a character whose group number is 5 but whose membership switch is off. Both should give 0 while `switches[5]` is 1, and `switches[6]` should remain 0, since its only member is out of range.

The character that is not a member also deserves the reverse question. Placed in view at (100, 100) it takes part by itself, but it must not turn on the switch of group 5. I use a separate vector of zeros for that, because the shared one already holds a 1 at index 5 and would hide the mistake. The clearing of `switches` that comes next is untouched.

The off-screen walker loop runs over `bFloat` and always sets both `m_bWoken` and `m_bAirborne` to 1. It expects 1 for the walker and 0 for the floating character, so it never shows that either flag matters. A table of four rows keeps those two cases and adds a walker that is airborne but never started, and one that started but stands on the ground. Both must give 0. A trace message with the three flags identifies a failing row, which a bare loop does not.

For the flows, the declared rule is that a character without HP ends the run in a flow that is not a death flow. The existing flow test probably keeps its death flow behind the ordinary ones, which is worth checking; in that order the run ends before the exception can be seen. I therefore want a list that alternates: death flow 1, ordinary flow 2, death flow 3, ordinary flow 4. Without HP the log must be 1, 2 and the result 1. If the exception were missing, the log would hold 1 alone.

The same list serves two more runs. With 5 HP all four tags appear in order, the result is 0 and the scene's actor is cleared, whereas the early end leaves the actor set. The death run must log 1, 3, which shows that it picks the death flows from between the others and does not stop at the first ordinary flow. This belongs in a test of its own, because it needs its own flow list.

The scroll test expects speeds of 2 and 3 once the sync switch is 0. That shows the character riding the scroll, but not that its own follow flag decides it. Clearing `m_bFollowScroll` and running again with the scroll still moving must give 0 on both axes. The speeds left from the previous run are not zero, so this also shows that they are reset. The vanish section that follows probably does not read the flag, as it checks the log and the actor.

Two sequences recur in the new cases: calling `CheckRange` before `IsActive`, and clearing the log, starting every flow and running them. I put both on `Rig` as small methods, next to `Put`. I considered rewriting the older checks to use them as well, but some of those look at the result of `CheckRange` separately, and leaving them as they are makes it easy to see that no existing expectation is weakened. The only existing loop I reshape is the walker one, whose two cases survive as the first two rows of the table.

@@ -59,6 +59,17 @@
         chara.ConfineX();
         chara.ConfineY();
         chara.UpdateScreenRect();
+    }
+    // The range check and then the decision, as a logic step asks for them.
+    int TakesPart(std::vector<uint8_t>& switches) {
+        chara.CheckRange(switches);
+        return chara.IsActive(switches);
+    }
+    // Starts every flow afresh and runs them once; the log then holds this run alone.
+    int RunStarted(int bDeathOnly) {
+        RunLog().clear();
+        for (cFlow& f : chara.m_vFlow) f.Start();
+        return chara.RunFlows(bDeathOnly);
     }
     PlacedSizes sizes;
     cRecordingPlayScene scene;
@@ -145,6 +156,10 @@
     x.Init();
     x.Put(100, 1000);
     EXPECT_EQ(x.chara.CheckRange(switches), 1);
+    // Beside the view it is out of that range, even at the view's own height.
+    x.Init();
+    x.Put(2000, 100);
+    EXPECT_EQ(x.TakesPart(switches), 0);
     x.def.m_byActiveRange = 0;
     x.Init();
     x.Put(100, 1000);
@@ -166,6 +181,27 @@
     EXPECT_EQ(switches[5], 1);
     EXPECT_EQ(far.chara.IsActive(switches), 1);
     EXPECT_EQ(near.chara.IsActive(switches), 1);
+
+    // The switch of group 5 brings in neither a member of another group nor a character
+    // that has the number without being a member.
+    Rig other, loner;
+    other.def.m_bGroupMember = 1;
+    other.def.m_nGroup = 6;
+    loner.def.m_bGroupMember = 0;
+    loner.def.m_nGroup = 5;
+    for (Rig* r : {&other, &loner}) {
+        SCOPED_TRACE(r->def.m_nGroup);
+        r->Init();
+        r->Put(2000, 1500);
+        EXPECT_EQ(r->TakesPart(switches), 0);
+    }
+    EXPECT_EQ(switches[5], 1);
+    EXPECT_EQ(switches[6], 0);
+    // In view the non-member takes part by itself and leaves the group's switch off.
+    std::vector<uint8_t> untouched(16, 0);
+    loner.Put(100, 100);
+    EXPECT_EQ(loner.TakesPart(untouched), 1);
+    EXPECT_EQ(untouched[5], 0);
 
     // Group mode 1 keeps a character in range for good; mode 0 drops it.
     std::fill(switches.begin(), switches.end(), 0);
@@ -184,16 +220,24 @@
     }
 
     // A walker that has started keeps taking part in the air off-screen; a floating
-    // one stops at once.
-    for (int bFloat : {0, 1}) {
+    // one stops at once, and a walker that never started or is on the ground stays out.
+    struct OffScreen {
+        int bFloat;
+        int bWoken;
+        int bAirborne;
+        int bActive;
+    };
+    for (const OffScreen& c : {OffScreen{0, 1, 1, 1}, OffScreen{1, 1, 1, 0}, OffScreen{0, 0, 1, 0},
+                               OffScreen{0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "float " << c.bFloat << " woken " << c.bWoken << " airborne "
+                                        << c.bAirborne);
         Rig w;
-        w.def.m_byFlying = static_cast<uint8_t>(bFloat);
+        w.def.m_byFlying = static_cast<uint8_t>(c.bFloat);
         w.Init();
         w.Put(2000, 1500);
-        w.chara.m_bWoken = 1;
-        w.chara.m_bAirborne = 1;
-        w.chara.CheckRange(switches);
-        EXPECT_EQ(w.chara.IsActive(switches), bFloat ? 0 : 1);
+        w.chara.m_bWoken = c.bWoken;
+        w.chara.m_bAirborne = c.bAirborne;
+        EXPECT_EQ(w.TakesPart(switches), c.bActive);
     }
 }
 
@@ -204,6 +248,24 @@
     r.chara.m_dSpeedX = 5;
     EXPECT_EQ(r.chara.StepX(), 4);
     EXPECT_EQ(r.chara.m_dX, 2560 - 32);
+
+    // The left edge gives the same code; a step that ends short of an edge gives 0.
+    struct SideStep {
+        double dFrom;
+        double dSpeed;
+        int nResult;
+        double dTo;
+    };
+    for (const SideStep& c :
+         {SideStep{2, -5, 4, 0}, SideStep{10, -5, 0, 5}, SideStep{2560 - 42, 5, 0, 2560 - 37}}) {
+        SCOPED_TRACE(c.dFrom);
+        r.Put(c.dFrom, 200);
+        r.chara.m_dSpeedX = c.dSpeed;
+        r.chara.m_dAccelX = 0;
+        r.chara.m_nMoveState[kBrakeX] = 0;
+        EXPECT_EQ(r.chara.StepX(), c.nResult);
+        EXPECT_EQ(r.chara.m_dX, c.dTo);
+    }
 
     // Acceleration is braked only while the brake is on, then added to the speed.
     r.Put(500, 200);
@@ -228,6 +290,17 @@
     f.Put(500, 2);
     f.chara.m_dSpeedY = -5;
     EXPECT_EQ(f.chara.StepY(), 8);
+    // It leaves at the bottom with the same code, not with a walker's 7.
+    f.Put(500, 1920 - 34);
+    f.chara.m_dSpeedY = 5;
+    f.chara.m_dAccelY = 0;
+    f.chara.m_nMoveState[kBrakeY] = 0;
+    EXPECT_EQ(f.chara.StepY(), 8);
+    // Short of the top it flies on.
+    f.Put(500, 10);
+    f.chara.m_dSpeedY = -5;
+    EXPECT_EQ(f.chara.StepY(), 0);
+    EXPECT_EQ(f.chara.m_dY, 5);
     f.Put(500, 200);
     f.chara.m_dSpeedY = 0;
     f.chara.m_dAccelY = 2;
@@ -264,6 +337,31 @@
     for (cFlow& f : s.m_vFlow) f.Start();
     EXPECT_EQ(s.RunFlows(1), 1);
     EXPECT_EQ(RunLog(), (std::vector<int>{3}));
+}
+
+TEST(StageCharaFlows, ADeathFlowAheadOfTheOthersDoesNotEndTheRunWithoutHp) {
+    HandlerSwap swap({CMD_WAIT});
+    Rig r;
+    r.def.m_vFlow = {Flow(3, {Cmd(CMD_WAIT, 0, 1)}), Flow(0, {Cmd(CMD_WAIT, 0, 2)}),
+                     Flow(3, {Cmd(CMD_WAIT, 0, 3)}), Flow(0, {Cmd(CMD_WAIT, 0, 4)})};
+    cStageChara& s = r.Init();
+
+    // The death flow runs and the run goes on; the ordinary flow after it ends the run.
+    s.m_nHp = 0;
+    EXPECT_EQ(r.RunStarted(0), 1);
+    EXPECT_EQ(RunLog(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.scene.m_lpActor, &s);
+
+    // With HP left every flow runs, in the order of the list.
+    s.m_nHp = 5;
+    EXPECT_EQ(r.RunStarted(0), 0);
+    EXPECT_EQ(RunLog(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.scene.m_lpActor, nullptr);
+
+    // The death run picks the death flows from between the others.
+    s.m_nHp = 0;
+    EXPECT_EQ(r.RunStarted(1), 1);
+    EXPECT_EQ(RunLog(), (std::vector<int>{1, 3}));
 }
 
 TEST(StageCharaFlows, UnderScrollSyncItStandsStillAndVanishingEndsTheRunAtOnce) {
@@ -287,6 +385,11 @@
     s.RunFlows(0);
     EXPECT_EQ(s.m_dSpeedX, 2);
     EXPECT_EQ(s.m_dSpeedY, 3);
+    // One that does not follow the scroll starts the step from rest.
+    s.m_bFollowScroll = 0;
+    s.RunFlows(0);
+    EXPECT_EQ(s.m_dSpeedX, 0);
+    EXPECT_EQ(s.m_dSpeedY, 0);
     HeroScrollSyncSwitch() = saved;
 
     RunLog().clear();
